A record made with to_model does not stay as it was made. It holds the component's own settings object and outputs summary, so switching that component's disk cache off afterwards also switches it off in the record, and in whatever is rebuilt from it. from_model has the same weakness the other way: components rebuilt from one record share its import, input, output and captured lists and its summary. A record should keep the settings, summary and lists it was made with, and each rebuilt component should have its own. The recorded values must stay the same.

A persistent record is useful only if it describes the component at the moment it is made. At present to_model reads the component's metadata attribute and hands that very object to TavrinComponentModel. The comment in from_model says so directly: the record holds the very object of the component it was made from. That comment also explains the consequence, because switching the disk cache off changes the settings object in place. from_model protects the rebuilt component with a deep model_copy, but nothing protects the record itself.

A concrete sequence shows the fault. Component A has its disk cache on, and to_model produces record R. Then A's disk cache is switched off. Under the present lines R.metadata is A.metadata, so R now says the cache is off, although it was on when R was made. A component rebuilt from R copies those already changed settings and starts with its cache off too. With a copy taken inside to_model, R.metadata is a separate object that still says on, and the rebuilt component starts with its cache on.

The outputs summary follows the same path. to_model takes _outputs_summary as it is and passes it on, and from_model assigns the record's summary straight to the new node. So one summary object can belong to the first component, its record and every component rebuilt from that record. I have no evidence in these lines that something writes to a summary in place, but it is a model object just like the settings, and leaving it shared keeps the same trap open for the next person who does.

The lists are shared mostly on the from_model side. imports, inputs, outputs and, for a successful component, captured are all assigned to the node without copying. Take a record whose imports list is ["import math"], and rebuild components B and C from it. Today B._import_statements and C._import_statements are the same list, so appending "import re" to B's gives C and the record two entries as well. With a list made for each node, B has two entries while C and the record keep one.

On the to_model side, list_or_new returns the component's own list whenever there is one, and savable returns its argument untouched when no text needs replacing. The model's validation probably builds new lists for list fields anyway, but I do not want the record's independence to rest on that. savable already builds a complete list in out and then throws it away in the common case. Returning out every time makes the function simpler, and the changed flag has no further purpose.

I considered copying only in to_model, since that is where the settings problem starts. That would not be enough, because two components can be rebuilt from one record, and each must be able to change its settings without touching the record or the other. Copying only in from_model is what the code does for the settings now, and it is exactly what leaves the record exposed. Both directions need it, so two small helpers, own_list and own_model, are clearer than repeating the None test at each assignment. Both pass None through, so an absent value stays absent.

For the model objects I use the deep model_copy that from_model already applies to the settings. The same call on the same kind of settings object is therefore known to be acceptable there, and a shallow copy would still share any nested settings. For the lists I use rt::list, whose documented purpose is a snapshot that later changes do not reach. It copies the list and not its elements: the names are strings, and captured items are probably treated as finished once they are stored, so duplicating possibly large outputs would cost memory for little benefit.

The values in the record do not change. A missing summary still becomes a fresh TavrinComponentOutputsSummaryModel, and a missing list still becomes an empty one. A captured item whose text holds a lone surrogate still goes through model_copy with the safe text, while the other items are appended as they are and in the same order. What a caller can notice is identity: record.metadata is no longer the same object as the component's metadata, although it holds the same settings.

The failed case in from_model needs no extra copy. When the last captured item is the stderr stream with the error lines, the earlier items are taken with a slice, and slicing a list already produces a new one. The comment above the settings copy does need rewriting, because its reason, that the record holds the component's very object, stops being true.

A test should make a record, switch the component's disk cache off, and check that the record and a component rebuilt from it still have it on. A second test should rebuild two components from one record, change a list and the settings of one, and check that the other component and the record are unaffected. It is also worth checking that a record of a successful component has the same captured items as before, with and without a lone surrogate.

@@ -9,17 +9,32 @@
 // ANSI escape sequences: the colour codes of error lines, left out of a record.
 const char kAnsiEscape[] = R"re(\x1B(?:[@-Z\\-_]|\[[0-?]*[ -/]*[@-~]))re";
 
+// A record and a component share neither lists nor settings: what one is
+// given of the other's is copied, so that a later change to one does not
+// reach the other (nor a second component rebuilt from the same record).
+
+// A new list of the items of `value`; None stays None.
+py::object own_list(py::handle value) {
+  if (value.is_none()) return py::none();
+  return rt::list(value);
+}
+
+// A deep copy of a model object (settings, summary); None stays None.
+py::object own_model(py::handle value) {
+  if (value.is_none()) return py::none();
+  return rt::call_method(value, "model_copy", {}, {{"deep", Py_True}});
+}
+
 py::object list_or_new(py::handle self, const char* attr) {
-  py::object value = rt::getattr(self, attr);
+  py::object value = own_list(rt::getattr(self, attr));
   return value.is_none() ? py::list() : value;
 }
 
 // `items` as a record saves them: a stream item whose text holds a lone
 // surrogate (which JSON cannot carry) as a copy with U+FFFD in its place, as
-// the front end showed it. The list itself when none does.
+// the front end showed it. Always a new list, never the component's.
 py::object savable(py::handle items) {
   py::list out;
-  bool changed = false;
   for (py::handle item : items) {
     py::object text = rt::getattr(item, "text", py::none());
     py::object safe = rt::utf8_safe(text);
@@ -30,9 +45,8 @@
     py::dict update;
     rt::set_item(update, rt::lit("text"), safe);
     out.append(rt::call_method(item, "model_copy", {}, {{"update", update}}));
-    changed = true;
   }
-  return changed ? py::object(out) : py::reinterpret_borrow<py::object>(items);
+  return out;
 }
 
 // The record's captured items: a successful component's own; a failed one's
@@ -69,14 +83,16 @@
 }  // namespace
 
 py::object to_model(py::handle self) {
-  py::object summary = rt::getattr(self, "_outputs_summary");
+  // The record keeps the settings and the summary of this moment: switching
+  // the component's disk cache off later must not switch the record's.
+  py::object summary = own_model(rt::getattr(self, "_outputs_summary"));
   if (summary.is_none()) summary = rt::call(rt::global("TavrinComponentOutputsSummaryModel"));
   py::object captured = record_captured(self);
   return rt::call(rt::global("TavrinComponentModel"), {},
                   {{"identifier", rt::getattr(self, "id")},
                    {"name", rt::getattr(self, "name")},
                    {"code", rt::getattr(self, "cell_code")},
-                   {"metadata", rt::getattr(self, "metadata")},
+                   {"metadata", own_model(rt::getattr(self, "metadata"))},
                    {"execution_status", rt::getattr(self, "status")},
                    {"parents", rt::getattr(self, "parents")},
                    {"spill_state", rt::getattr(self, "spill_state")},
@@ -90,11 +106,10 @@
 }
 
 py::object from_model(py::handle cls, py::handle model) {
-  // A settings record of its own: the record holds the very object of the
-  // component it was made from, and switching one's disk cache off must not
-  // switch the other's.
-  py::object metadata = rt::getattr(model, "metadata");
-  if (!metadata.is_none()) metadata = rt::call_method(metadata, "model_copy", {}, {{"deep", Py_True}});
+  // Settings of its own: switching this component's disk cache off must
+  // switch neither the record's nor that of another component rebuilt from
+  // the same record.
+  py::object metadata = own_model(rt::getattr(model, "metadata"));
   py::object node = rt::call(cls, {},
                              {{"identifier", rt::getattr(model, "identifier")},
                               {"name", rt::getattr(model, "name")},
@@ -116,14 +131,15 @@
   enum_member("TavrinSpillState", rt::getattr(model, "spill_state"));
   rt::setattr(node, "_spill_state", spill_state("UNCACHED"));
 
-  rt::setattr(node, "_import_statements", rt::getattr(model, "imports"));
-  rt::setattr(node, "_non_module_inputs_names", rt::getattr(model, "inputs"));
-  rt::setattr(node, "_non_module_outputs_names", rt::getattr(model, "outputs"));
-  rt::setattr(node, "_outputs_summary", rt::getattr(model, "summary"));
+  // Lists and summary of its own too, for the same reason as the settings.
+  rt::setattr(node, "_import_statements", own_list(rt::getattr(model, "imports")));
+  rt::setattr(node, "_non_module_inputs_names", own_list(rt::getattr(model, "inputs")));
+  rt::setattr(node, "_non_module_outputs_names", own_list(rt::getattr(model, "outputs")));
+  rt::setattr(node, "_outputs_summary", own_model(rt::getattr(model, "summary")));
 
   py::object captured = rt::getattr(model, "captured");
   if (rt::eq(status, node_state("SUCCESSFUL"))) {
-    rt::setattr(node, "_captured", captured);
+    rt::setattr(node, "_captured", own_list(captured));
   } else if (rt::eq(status, node_state("FAILED")) && rt::truthy(captured)) {
     // The error lines are the last item; what comes before is the run's own.
     py::object item = rt::item(captured, py::int_(-1));
